A Lua script cannot call pause() or resume() on a scroll view as it can on any other node. Both names insist on an object argument here, and that form acts on the container, not on the view itself. Scripts also have no direct way to get the view rectangle in world space, which they need for hit tests and overlays. Please make both possible, and keep the existing calls working as they do today. The content offset methods are scattered through the table, and the notes sit far from the methods they explain, so please tidy that too.

The rows for pause and resume each have a single form, the one picked by overload<void(Ref*)>, and it takes an Obj<Ref>. The comment above the table says so openly: these rows want an object argument. A row registered for the scroll view hides the parent's row of the same name, so a script that writes view:pause() reaches this row and not the one of the plain node. The argument count does not match, and the call ends in a Lua error.

This is more than a missing convenience, because the two forms do different things. The engine header brings in Node::pause and Node::resume with using declarations, and it describes the Ref* forms as acting on the container and its children. A script that adds an argument just to silence the error therefore pauses the content instead of the view. The engine already offers both operations, and only the binding drops one of them.

I give each of the two rows two forms: the one without arguments first, then the existing one with Obj<Ref>. The alternative is to delete both rows and let the parent's rows show through, but that would break scripts that pass an object today. A new name for the argument-free form would also work, but a scroll view would still behave unlike other nodes under the familiar name. Two forms in one row is what setZoomScale already does, so the table needs no new mechanism.

The member pointer needs some care. Because of the using declaration, &SV::pause names an overload set whose argument-free member belongs to Node. The cast overload<void()> selects it by its exact signature, just as overload<void(Ref*)> selects the other one. The result is a pointer to a member of Node, which can be called on an SV object. I expect the binder's Member to accept that, since it only has to apply the pointer to the receiver, but the build has to confirm it.

Some concrete calls show the effect. Today view:pause() passes zero arguments to a row that wants one, and it raises an error. With the new row it matches the first form and pauses the view. The call view:pause(view) passes one object, so it goes to the Ref* form both before and after. An explicit nil is also one argument that Obj<Ref> accepts, so view:pause(nil) still reaches the container form. A call with two arguments remains an error, although the expected count in its text may be derived differently now that the row has two forms. That is worth checking.

For the rectangle, scripts can read getViewSize, but that is only a size. Turning it into a world rectangle means converting the corners by hand and getting the scale right. The class has a public getViewRect, which the header describes as the view rectangle in world space, so I bind it under that name next to getViewSize. It returns a Rect, and the binder needs to know how to push one. It probably does, because node bounding boxes have the same type, but this also has to be confirmed by the build.

The six content offset rows are spread over the table: setContentOffsetInDuration is near the top, stopAnimatedContentOffset and setContentOffset are in the middle, and getContentOffset and the two container limits come later. I put them together, and I place resume directly below pause. Each name occurs once in the table, so the position of a row should not decide which row a call reaches. If the generated Lua reference follows table order, its entries will move.

The block comment also has to change, because its statement about the Ref* forms becomes false. I keep the general remarks about overload casts and Opt there, and I add the rule that this gap illustrates: a row hides the parent's row, so it needs a form for each argument list that scripts should still reach. The notes on setContentOffset, setZoomScale and create move to their own rows. The forms of those three rows stay as they are, so setContentOffset with only a point still passes false.

A test should pause a scroll view without an argument and check that an action on the view itself stops, then resume it and check that the action continues. A second case should pass an object and check that an action on the container stops while one on the view keeps running. For getViewRect, a view of known size at a known position under an unscaled parent is enough to pin down the origin and the size.

@@ -17,16 +17,14 @@
 
 using SV = extension::ScrollView;
 // The overload casts pick one C++ signature by its exact type, so a changed signature in the
-// engine class stops the build here until the row follows. Only the Ref* forms of pause and resume
-// are bound, so these rows want an object argument. Opt supplies a trailing argument that Lua
-// leaves out: setContentOffset with just a point passes false as the second value. setZoomScale
-// has a form with a number and a boolean and one with the number alone. create takes nothing, a
-// size, or a size and a node; with the size alone the node is nullptr.
+// engine class stops the build here until the row follows. Opt supplies a trailing argument that
+// Lua leaves out. A row hides the parent's row of the same name from scripts, so a name that the
+// parent classes also have needs a form for each argument list that scripts should still reach
+// here. Notes on single rows stand above those rows.
 const Row kScrollViewRows[] = {
     constructor<SV, New<>>(),
     method<SV, Member<&SV::isClippingToBounds>>("isClippingToBounds"),
     method<SV, Member<&SV::setContainer, Obj<Node>>>("setContainer"),
-    method<SV, Member<&SV::setContentOffsetInDuration, Vec2T, Float>>("setContentOffsetInDuration"),
     method<SV, Member<&SV::setZoomScaleInDuration, Float, Float>>("setZoomScaleInDuration"),
     method<SV, Member<&SV::updateTweenAction, Float, Str>>("updateTweenAction"),
     method<SV, Member<&SV::setMaxScale, Float>>("setMaxScale"),
@@ -37,27 +35,39 @@
     method<SV, Member<&SV::getZoomScale>>("getZoomScale"),
     method<SV, Member<&SV::updateInset>>("updateInset"),
     method<SV, Member<&SV::initWithViewSize, SizeT, Opt<Obj<Node>, nullptr>>>("initWithViewSize"),
-    method<SV, Member<overload<void(Ref*)>(&SV::pause), Obj<Ref>>>("pause"),
+    // Without an argument these act on the view itself, as they do for any other node. With an
+    // object they act on the container and its children. The two are separate, so a script resumes
+    // with the form that it paused with.
+    method<SV, Member<overload<void()>(&SV::pause)>,
+           Member<overload<void(Ref*)>(&SV::pause), Obj<Ref>>>("pause"),
+    method<SV, Member<overload<void()>(&SV::resume)>,
+           Member<overload<void(Ref*)>(&SV::resume), Obj<Ref>>>("resume"),
     method<SV, Member<&SV::setDirection, EnumArg<SV::Direction>>>("setDirection"),
+    // The content offset and its limits. setContentOffset with just a point passes false as the
+    // second value, so the move is not animated.
+    method<SV, Member<&SV::setContentOffset, Vec2T, Opt<Bool, false>>>("setContentOffset"),
+    method<SV, Member<&SV::setContentOffsetInDuration, Vec2T, Float>>("setContentOffsetInDuration"),
     method<SV, Member<&SV::stopAnimatedContentOffset>>("stopAnimatedContentOffset"),
-    method<SV, Member<&SV::setContentOffset, Vec2T, Opt<Bool, false>>>("setContentOffset"),
+    method<SV, Member<&SV::getContentOffset>>("getContentOffset"),
+    method<SV, Member<&SV::minContainerOffset>>("minContainerOffset"),
+    method<SV, Member<&SV::maxContainerOffset>>("maxContainerOffset"),
     method<SV, Member<&SV::isDragging>>("isDragging"),
     method<SV, Member<&SV::isTouchEnabled>>("isTouchEnabled"),
     method<SV, Member<&SV::isBounceable>>("isBounceable"),
     method<SV, Member<&SV::setTouchEnabled, Bool>>("setTouchEnabled"),
-    method<SV, Member<&SV::getContentOffset>>("getContentOffset"),
-    method<SV, Member<overload<void(Ref*)>(&SV::resume), Obj<Ref>>>("resume"),
     method<SV, Member<&SV::setClippingToBounds, Bool>>("setClippingToBounds"),
     method<SV, Member<&SV::setViewSize, SizeT>>("setViewSize"),
     method<SV, Member<&SV::getViewSize>>("getViewSize"),
-    method<SV, Member<&SV::maxContainerOffset>>("maxContainerOffset"),
+    // The view rectangle in world space.
+    method<SV, Member<&SV::getViewRect>>("getViewRect"),
     method<SV, Member<&SV::setBounceable, Bool>>("setBounceable"),
     method<SV, Member<&SV::isTouchMoved>>("isTouchMoved"),
     method<SV, Member<&SV::isNodeVisible, Obj<Node>>>("isNodeVisible"),
-    method<SV, Member<&SV::minContainerOffset>>("minContainerOffset"),
     method<SV, Member<&SV::getDirection>>("getDirection"),
+    // A number and a boolean, or the number alone.
     method<SV, Member<overload<void(float, bool)>(&SV::setZoomScale), Float, Bool>,
            Member<overload<void(float)>(&SV::setZoomScale), Float>>("setZoomScale"),
+    // Nothing, a size, or a size and a node; with the size alone the node is nullptr.
     function<SV, Static<overload<SV*()>(&SV::create)>,
              Static<overload<SV*(Size, Node*)>(&SV::create), SizeT, Opt<Obj<Node>, nullptr>>>("create")
         .expecting(1),
